A save puts its own mp3.cfg into the mod folder even when the player already has an mp3.cfg there with their own binds or settings. That file is replaced without a copy or a word, so its contents are lost. Please have the save keep such a file beside the new script as mp3.cfg.jukewright-backup, without overwriting an earlier backup that holds something else, and tell the player where it went. Scripts that a save wrote itself need no backup. If the player's file cannot be read or kept, it should stay in place and be reported.

writeScript stages every file of the script beside its target, then renames each one into place with commitCopy, mp3.cfg last. Nothing between those two steps asks what the old mp3.cfg was. If it came from an earlier save, replacing it is exactly right. If the player wrote it, the rename destroys the only copy, and the player hears nothing about it.

Take a mod folder whose mp3.cfg holds the single row `bind F5 "mp3 loop theme.mp3"`. Under the present lines the last commitCopy renames the staged script over it, and the row is gone. Under the new lines those bytes first go to mp3.cfg.jukewright-backup, then the script takes its place, and the save shows a message that names the backup. When the same playlist is saved again, mp3.cfg is the program's own script, so no backup is made and no message appears.

The core of the change is telling the two kinds of file apart. ScriptLoadedNotice is declared as the script's last row and as the mark that separates our script from a player's own mp3.cfg, so I look for that exact row. It is not enough alone: in the parts layout the notice goes into the last part, and mp3.cfg only runs the first one. A check for the notice alone would back up our own short mp3.cfg on the next save. So a row that is exactly `exec mp3_part1.cfg`, built from scriptPartName(1), also marks the file as ours. I compare rows split with LineEnds::Any, so a script of ours whose line ends were converted by an editor is still recognised.

The backup belongs between staging and committing. If it came before staging, a save that is then refused because a target is protected would leave a pointless backup behind. If it came after the first rename, a failed backup would leave new parts beside an old mp3.cfg. At the chosen point nothing has been put in place yet, so a failed backup can discard every staged file and return false, and the player's mp3.cfg is still there. The failure is recorded against mp3.cfg, because that is the file the save did not write.

One backup name is not enough. A player may write a second mp3.cfg of their own after the first was kept, and overwriting the first backup would repeat the loss in another place. So the search starts at the plain name and goes on with a number at the end, beginning with 2. A backup that already holds the same bytes is used again. That matters when the backup succeeds but a later commitCopy fails: the next save finds the same player's file and does not pile up identical copies. I stop at 99 names and return file_exists, because symlink_status may also fail to say whether a name is free, and an unbounded loop would then never end.

Some files need no backup. regularFileStamp with followLinks set to false gives nothing for a missing file, a folder or a symbolic link. For a link the save replaces the link itself and never writes through it, so the file it points to keeps its contents. An empty mp3.cfg has nothing worth keeping. A regular file that cannot be read is different: we cannot tell whose it is, so the error is returned and the file is not replaced. That is stricter than today, but it matches the rule for userconfig.cfg, where an unreadable file is never overwritten.

For the write itself I use writeFileLike with the old mp3.cfg as the model rather than plain replaceFileAtomically. Both go through a temporary file, but writeFileLike gives the backup the owner, group and mode of the player's file, so a private file does not become more open as a backup. The suffix is the one that the userconfig.cfg and kb_act.lst backups already have. Their keepBackup helper might serve here too, but its exact handling of an existing backup still has to be checked, so I do not build on it.

The backup's name has to reach saveScriptCommand, where the closing messages are shown. writeJukebox already returns the size of a single mp3.cfg, so I pass the name out through a reference, as failures already travels. writeScript sets it only after all files are in place. The message says that the jukebox's script is now in the old file's place, and that would be false after a failed rename. It still appears when only a track copy failed, because mp3.cfg has been replaced by then.

Tests should pin down a player's mp3.cfg kept byte for byte with its message, and a second save in both layouts that makes no backup. They should also cover a different existing backup left alone with the new one numbered 2, an identical backup used again, and a linked mp3.cfg that gets no backup. A protected mp3.cfg should still fail without leaving a backup. The callers in the command line and the windows keep the same saveScriptCommand signature and simply receive one more message. Whether the command that takes the jukebox out should offer this backup back is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/system/text_rows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace jukewright {
@@ -103,11 +104,54 @@
         discardCopy(staged[i]);
 }
 
+// The name a player's own mp3.cfg is kept under; further ones get a number from 2 on after it.
+constexpr const char* ScriptBackupName = "mp3.cfg.jukewright-backup";
+constexpr int MaxScriptBackups = 99;
+
+// Whether a save wrote this mp3.cfg: a single file holds the loaded notice, and that of the parts
+// layout runs the first part.
+bool isJukeboxScript(const std::string& bytes) {
+    const std::vector<std::string> rows = splitRows(bytes, LineEnds::Any);
+    const std::string firstPartRow = "exec " + scriptPartName(1);
+    return std::any_of(rows.begin(), rows.end(), [&firstPartRow](const std::string& row) {
+        return row == ScriptLoadedNotice || row == firstPartRow;
+    });
+}
+
+// Keeps an mp3.cfg that no save wrote under the first free backup name and gives that name; a backup
+// that already holds the same bytes serves again. A link needs none: the save replaces the link
+// itself, never the file it leads to.
+std::error_code keepPlayersScript(const std::string& folder, std::string& backupName) {
+    const std::string path = folder + "\\mp3.cfg";
+    if (!regularFileStamp(fsPath(path), false))
+        return {};
+    const FileContent script = readFileBytes(path);
+    if (script.error)
+        return script.error;
+    if (script.bytes.empty() || isJukeboxScript(script.bytes))
+        return {};
+    for (int number = 1; number <= MaxScriptBackups; ++number) {
+        backupName = ScriptBackupName + (number == 1 ? std::string() : std::to_string(number));
+        const std::string backupPath = folder + "\\" + backupName;
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(fsPath(backupPath), ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return writeFileLike(fsPath(backupPath), script.bytes, fsPath(path));
+        const FileContent kept = readFileBytes(backupPath);
+        if (!kept.error && kept.bytes == script.bytes)
+            return {};
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 // Writes the script's files beside their targets first and puts them in place only when all are
 // written, mp3.cfg last, so that mp3.cfg never execs a part that was not written nor chains new
-// parts to old ones. Then deletes the parts an earlier save left beyond the new ones (all of them
-// for a single mp3.cfg), so that no stale alias can ever run. Returns whether mp3.cfg was written.
-bool writeScript(const std::string& folder, const std::vector<ScriptFile>& files, FileFailures& failures) {
+// parts to old ones. An mp3.cfg of the player's is kept before that; `keptName` names its backup
+// once the script is in place. Then deletes the parts an earlier save left beyond the new ones (all
+// of them for a single mp3.cfg), so that no stale alias can ever run. Returns whether mp3.cfg was
+// written.
+bool writeScript(const std::string& folder, const std::vector<ScriptFile>& files, FileFailures& failures,
+                 std::string& keptName) {
     std::vector<StagedCopy> staged(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "\\" + files[i].name;
@@ -117,6 +161,12 @@
             return false;
         }
     }
+    std::string backupName;
+    if (const std::error_code error = keepPlayersScript(folder, backupName)) {
+        noteFailure(failures, folder + "\\mp3.cfg", error);
+        discardAll(staged, 0);
+        return false;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const std::error_code error = commitCopy(staged[i])) {
             noteFailure(failures, folder + "\\" + files[i].name, error);
@@ -124,6 +174,7 @@
             return false;
         }
     }
+    keptName = backupName;
     removeScriptPartsAbove(folder, static_cast<int>(files.size()) - 1, failures);
     return true;
 }
@@ -151,6 +202,13 @@
             MessageIcon::None};
 }
 
+// Said after a save that replaced an mp3.cfg of the player's.
+Message keptScriptMessage(const std::string& backupName) {
+    return {"The mod folder held an mp3.cfg of your own: it was kept as " + backupName +
+                ", and the jukebox's script is now in its place.",
+            TitlePlain, MessageIcon::None};
+}
+
 // Said after a save when the game stops reading userconfig.cfg before its hook.
 Message nulBeforeHookMessage(std::size_t line) {
     return {"Line " + std::to_string(line) +
@@ -167,16 +225,17 @@
 }
 
 // Writes the script and copies the tracks; the hooks are already in place. Returns the size of the
-// single mp3.cfg written, or 0 when the parts layout was written or nothing was.
+// single mp3.cfg written, or 0 when the parts layout was written or nothing was. `keptName` is as in
+// writeScript.
 std::size_t writeJukebox(AppState& state, SaveView& view, const std::string& folder, ScriptLayout layout,
-                         FileFailures& failures) {
+                         FileFailures& failures, std::string& keptName) {
     view.showProgressWindow();
     const TrackFolderFiles found = TrackFolderFiles::read(folder);
     const ScriptNames names = assignScriptNames(state, &found);
     const std::vector<ScriptFile> files = scriptFiles(state, names, layout);
     view.setProgressStage(SaveStage::CopyingFiles);
     pump(view, 1);
-    const bool written = writeScript(folder, files, failures);
+    const bool written = writeScript(folder, files, failures, keptName);
     const std::size_t singleBytes = written && layout == ScriptLayout::SingleFile ? files.front().bytes.size() : 0;
     view.setProgressMaximum(state.TrackCount);
     const std::string trackFolder = folder + "\\mp3s";
@@ -242,7 +301,8 @@
     // One mp3.cfg asked for is Half-Life's layout; parts asked for may be for either engine.
     const Engine engine = state.Layout == ScriptLayout::SingleFile ? Engine::GoldSrc : detectEngine(folder);
     const ScriptLayout layout = layoutFor(state.Layout, engine);
-    const std::size_t singleBytes = writeJukebox(state, view, folder, layout, failures);
+    std::string keptName;
+    const std::size_t singleBytes = writeJukebox(state, view, folder, layout, failures, keptName);
     rememberModFolder(state, view, folder);
 
     SaveOutcome outcome = SaveOutcome::Complete;
@@ -254,6 +314,8 @@
         view.setProgressCaption("Done");
         pump(view, 1);
     }
+    if (!keptName.empty())
+        view.showMessage(keptScriptMessage(keptName));
     if (singleBytes > MaxPortableScriptBytes)
         view.showMessage(oversizedScriptMessage(singleBytes));
     if (state.Layout == ScriptLayout::Automatic && layout == ScriptLayout::Parts)
